In the document kind dialog, Strg+click can deselect the entry that is still current. "Anlegen" then returns that kind as FocusedItem and counts as accepted, even if no kind is selected at all. When the current entry is deselected, FocusedItem should name a kind that is selected, and with nothing selected the dialog should not count as accepted. Otherwise the caller works with a kind the user has dropped.

AnlegenClick reads two different states of the list. The texts appended to FSelected come from selectedItems(), while FFocused comes from currentItem(). In a QListWidget with extended selection these can disagree, because Strg+click on a selected entry removes the selection but leaves that entry current. The present code only asks whether a current entry exists, so a deselected one passes the test and the else branch that clears FAccepted is not reached.

Suppose the user picks Projekt, adds Angebot with Strg+click, and then takes Angebot out again the same way. Today the caller's list receives Projekt, but FocusedItem returns Angebot. With the new check, Angebot is current but not selected, so FocusedItem becomes Projekt. If the user picks only Rechnung and deselects it, the list receives nothing today, yet FocusedItem is Rechnung and the dialog counts as accepted. Afterwards no selected row is found, focused is null, and FAccepted becomes false through the existing branch.

I considered refusing whenever the current entry is deselected, but that would discard a valid remaining selection. I also considered taking the first element of selectedItems(), but I do not want to rely on the order of that list. Walking the rows gives the topmost selected entry, which is predictable for the user. Greying out the button would not be enough, because AnlegenClick is public and the firm window test calls it directly.

A current entry that is selected is still used unchanged, and a missing current entry still leads to FAccepted = false. The dialog also still closes with accept() when nothing is selected, so the caller must keep deciding by Accepted. The comment at the top needs to describe both the fallback and this additional refusal. A test should pin down the two sequences above, checking FocusedItem, Accepted and the caller's list, plus the ordinary case where the current entry is one of several selected ones.

@@ -1,8 +1,9 @@
 /*
  * Offers the fixed list of document kinds and hands the choice back in two ways: the selected
- * texts are appended to the caller's list, and the current entry is kept for FocusedItem. The
- * caller decides by Accepted, not by the dialog result, because AnlegenClick also closes with
- * accept when no entry is current.
+ * texts are appended to the caller's list, and the current entry is kept for FocusedItem, or the
+ * topmost selected one if the current entry is deselected. The caller decides by Accepted, not by
+ * the dialog result, because AnlegenClick also closes with accept when no entry is current or when
+ * nothing is selected.
  */
 #include "FIRDrFoAnlage.h"
 
@@ -65,6 +66,14 @@
   if (FSelected)
     for (QListWidgetItem* item : FList->selectedItems()) FSelected->append(item->text());
   QListWidgetItem* focused = FList->currentItem();
+  // Strg+click on a selected entry deselects it but leaves it current. The topmost selected entry
+  // then takes its place, so that a dropped kind is not handed back.
+  if (focused && !focused->isSelected()) {
+    focused = nullptr;
+    for (int row = 0; row < FList->count() && !focused; ++row)
+      if (FList->item(row)->isSelected()) focused = FList->item(row);
+  }
+  // Without a current entry, or with nothing selected, there is no choice to accept.
   if (focused)
     FFocused = focused->text();
   else
